The examples check accepts a faulty guide example on its exit status alone. A checker that exits with 1 but prints nothing, or that points at a line past the end of the file, still passes. For every faulty example, the check should also require that the output reports a problem for that file, and that no problem is placed beyond the file's last line. Readers learn from these examples how to find their mistakes, so the reported positions matter.

For each example, the loop compares `run.status` with `want` and then evaluates `want != 0 || run.output.empty()`. For a good file, where `want` is 0, that second expectation is useful, because it demands silence. For a faulty file, where `want` is 1, the left operand is already true, so the output is never examined. The exit status is then the only thing that distinguishes a helpful report from a broken one.

Two example runs show the gap. Suppose a faulty file makes the checker exit with 1 and print nothing: the present lines accept it, since 1 equals 1 and `want != 0` holds. Suppose instead that a faulty `data.cfg` of 12 lines yields a row reading `data.cfg:40: ` followed by a kind and a reason: this passes too. With the new lines, the first run gives an empty list of reported lines and fails `EXPECT_FALSE(lines.empty())`. The second gives a list holding 40, which fails `EXPECT_LE` against a last line of 12. A row for line 7 of the same file passes both.

The shared test helpers already document the form of a problem row: the file name, a colon, the line number, then the kind and the reason. `ExpectFaultsOnTheirLines` reads rows in that form, but it needs an array stating the expected fault of every line. Using it here would mean copying the content of the examples into the test, and each change to the guide would then need a second change in the test. I prefer a small `ReportedLines` that extracts only the line numbers, because the examples can then change freely while the check still applies to them.

The parsing follows the same conventions as that helper. It looks for the file name instead of the full path, so it does not depend on how the checker writes the folder, and it ignores rows indented by four blanks. The checker's library uses line 0 for a note about the whole text. I therefore keep 0 as a valid result: `std::strtoul` gives 0 when no number follows the colon, and 0 never exceeds the line count. Such a note still counts as a reported problem, which is right, since a file can be faulty as a whole.

For the upper bound, `LineCount` reads the file with `std::getline`, so a final line feed does not add an extra empty line. Counting line feeds and adding one would allow a position one past the real end in a file that ends normally. If the file could not be read, the count would be 0 and any positive line number would fail, which is the safer direction.

The expectation for good files keeps its meaning: their output must be empty. I move it into its own branch and add the output to its message, so that a failure shows what the checker printed. The comment above the test also has to state the stronger promise about faulty examples. I do not pin exact line numbers or reason texts, because those belong to tests that write their own faulty input. What this test should pin down is that a faulty example always gets a report, and that the report points inside the file.

@@ -1,17 +1,42 @@
 // The project's example files pass the checker without a problem, and the guide in docs/ shows
 // its examples and the checker's output exactly as the files and the program give them.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "check_support.h"
 
 namespace check_test {
 namespace {
 
+// The line numbers in the problem rows ("name:LINE: kind: reason") that output has for the file
+// at path, in order; 0 for a problem of the whole file.
+std::vector<size_t> ReportedLines(const std::string& output, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string() + ":";
+    std::vector<size_t> lines;
+    std::istringstream in(output);
+    for (std::string row; std::getline(in, row);) {
+        const size_t at = row.find(name);
+        if (at == std::string::npos || row.compare(0, 4, "    ") == 0) continue;
+        lines.push_back(std::strtoul(row.c_str() + at + name.size(), nullptr, 10));
+    }
+    return lines;
+}
+
+// How many lines the file at path has.
+size_t LineCount(const std::string& path) {
+    std::istringstream in(corvane_test::ReadFile(path));
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
 // Every .cfg file of the guide passes (a panel's text form checked as one) and so do the
-// project's install and demo files; the guide's faulty examples have problems.
+// project's install and demo files; the guide's faulty examples have problems, which the
+// output reports for the file and never places past its last line.
 TEST(CheckExamples, EveryGuideExamplePassesTheChecker) {
     std::map<std::string, int> status = {{SourcePath("examples/install/data.cfg"), 0},
                                          {SourcePath("examples/install/profiles/B738.cfg"), 0}};
@@ -33,7 +58,14 @@
             args.insert(args.begin(), "--panel");
         const CheckerRun run = RunChecker(args);
         EXPECT_EQ(run.status, want) << path << ":\n" << run.output;
-        EXPECT_TRUE(want != 0 || run.output.empty()) << path;
+        if (want == 0) {
+            EXPECT_TRUE(run.output.empty()) << path << ":\n" << run.output;
+            continue;
+        }
+        const std::vector<size_t> lines = ReportedLines(run.output, path);
+        EXPECT_FALSE(lines.empty()) << path << " has no problem row:\n" << run.output;
+        const size_t last = LineCount(path);
+        for (const size_t line : lines) EXPECT_LE(line, last) << path << ":\n" << run.output;
     }
 }
 
